The notes tests check that a list row's copy indicator is off one second after the copy, but not that it stays lit until then. Pin that down, and cover the note editor's own copy button too: what it copies and how long its indicator lasts.

The row test copies once, advances the clock by 600 ms, copies again and then advances by 400 ms in one step. The next look at `showCopySuccess()` comes at 1000 ms and expects false. That catches an indicator that lasts too long, for example because the second copy restarts it. It does not catch one that goes off too early, because no check falls between the second copy and the end of the second.

Suppose the indicator went off at 700 ms, or the second copy at 600 ms switched it off. Under the present lines both faults pass, since the value is false at 1000 ms either way. If I stop the clock at 999 ms and expect true there, both fail. The last millisecond then brings the clock to 1000 ms, so the existing expectations on the flag and the tooltip keep their meaning. The total advance is still 400 ms, so the comment about it stays correct.

The editor needs its own test, because `NoteEditorSlideInView` does not share the row's button or timing. Its `copyIndicatorMs` is 1500, while the one in `NoteItemView` is 1000, and it reports its state through `showCopiedIndicator()`. I take the duration from the class constant, so the test checks that the panel keeps to its declared time and does not repeat the number. With the present value the indicator must be lit at 1499 ms and off at 1500 ms.

The panel also differs from a row in that its text can change before it is copied. I therefore open it on "stored text", replace that with "edited text" and expect the latter on the pasteboard; a panel that copied the note it was opened with would fail. The note must not be new, because an unsaved note offers no copy button. I make only one copy in the panel: the rule that a later copy does not prolong the indicator is stated for cards and rows, and I do not want to assume it for the editor.

@@ -244,9 +244,27 @@
     // from the copy that lit it.
     clock.advance(600);
     row.copy();
-    clock.advance(400);
+    clock.advance(399);
+    // Still lit one millisecond before its time is up, so the second copy has not cut it short either.
+    EXPECT_TRUE(row.showCopySuccess());
+    clock.advance(1);
     EXPECT_FALSE(row.showCopySuccess());
     EXPECT_EQ(row.copyButton()->toolTip(), "Copy note text");
+}
+
+TEST_F(NotesScreens, TheEditorCopiesTheTextAsEditedAndShowsItForItsOwnTime) {
+    NoteEditorSlideInView panel(NoteItem{.id = QUuid::createUuid(), .noteText = "stored text"}, false,
+                                environment, {});
+    // Changed before the copy, to tell the text in the panel from the note it was opened with.
+    panel.textBox()->editor()->setPlainText("edited text");
+    EXPECT_FALSE(panel.showCopiedIndicator());
+    panel.copyButton()->click();
+    EXPECT_EQ(pasteboard.clipboard, "edited text");
+    // The panel has a duration of its own, longer than that of the cards and rows.
+    clock.advance(NoteEditorSlideInView::copyIndicatorMs - 1);
+    EXPECT_TRUE(panel.showCopiedIndicator());
+    clock.advance(1);
+    EXPECT_FALSE(panel.showCopiedIndicator());
 }
 
 TEST_F(NotesScreens, TheActionBarFollowsContentCommandAndVerification) {
